The window layout tests leave gaps where a wrong rule could still pass. No case fits a portrait picture into an area too narrow for its full height, or uses a negative area. Minimum sizes are not tried for shapes such as 4:3 or 1:2, or just below square. Camera-off is not tested with dark statistics, or with the USB hint while a failure or picture is held. The sheet table sets flags only in shrinking groups and does not name a failing row. Cover these cases, including every combination of the four sheet flags, with each sheet dismissed in turn.

These tables compare pure functions with expected values, so they protect only against the mistakes that some row can tell apart from the right rule. My question for each table is therefore which plausible wrong rule would still pass. Several answers come out badly, and they share one cause: inputs that are independent in the program vary together in the rows, or vary in one direction only.

The picture-fitting table shows this first. Its one portrait row puts aspect 0.5 into 1000×800, where the height is the limit. A `videoRect` that always let the height decide for pictures narrower than square would pass that row, because 800 · 0.5 = 400 fits within 1000. The right rule depends on the area's shape as well as the picture's, and nothing in the portrait row forces that.

Aspect 0.5 in 400×1000 separates the two rules. The full height would need a width of 500, which is more than the 400 available, so the width has to decide: the picture is 400×800, centred at y = (1000 − 800)/2 = 100. The mistaken rule gives 500×1000 and fails. I add aspect 2 in 400×800, which gives 400×200 at y 300, and a square in 1152×648, which gives 648×648 at x 252. These numbers are exact in binary floating point, so exact comparison stays safe. I leave out sizes that would come out fractional, because whether the function rounds them is not something these tests should settle by guesswork.

The same table has zero width and zero height but no negative extent. The declaration of `videoRect` promises an all-zero rectangle whenever the area is not positive, so a check written as `== 0` would break that promise unnoticed. One row with a negative width and one with a negative height close this. The comment above the test has to mention negative areas as well, otherwise it describes less than the table checks.

For minimum sizes, the nearby checks use 16:9 and 9:16. Those are the shapes from which the two sizes are derived, so they cannot show whether the size is fixed per orientation or calculated from the aspect. With aspect 0.5, a calculated portrait height would be 420 / 0.5 = 840, while the fixed portrait minimum is 747 high. The header declares `kLandscapeMinimum` and `kPortraitMinimum` as constants and defines portrait as a width over height below 1, so 4:3 and 2:1 should get the first, and 3:4 and 1:2 the second.

The boundary at 1 deserves its own pair of rows. A square counts as landscape, and the closest test of the other side is the largest double below 1, which `std::nextafter(1.0, 0.0)` gives. A comparison with a tolerance, or one on a rounded aspect, would treat the two alike and fail. I check `isPortrait` and `minimumContentSize` in the same loop, because the second is supposed to follow the first, and a disagreement between them should point at one named row. Comparing with the header's constants is enough here, provided the literal sizes are pinned for 16:9 and 9:16 elsewhere in the test, which is probably so and which I still have to check.

In the status table, the camera-off row comes with a live picture, and the dark statistics come with the camera on. Camera off with dark statistics is the missing crossing. A rule that looked at a picture-less sample first would answer `connecting` there, although the camera is off and nothing is connecting. One extra row expecting `StatusOverlay::cameraOff` is enough, and the existing loop handles it unchanged.

The panel table needs the same treatment for the USB hint. The hint should depend on the route alone, so I add camera-off rows in which something else is also present: a failure over Wi-Fi, a picture over Wi-Fi, and both at once on USB. The first two expect the hint and the third expects none. A version that withheld the hint once a failure was held would then fail on a named row. The loop body probably already compares the hint for camera-off rows, so new rows should suffice without new checks.

The sheet table is the weakest. Its five rows set no flags, all four, the last three, the last two and the last one. So `showUSBGuide` is never set without `showShortcuts`, and `showWelcome` is never set without all the others. A `sheetToShow` that asked for both the guide flag and the shortcuts flag before returning `usbGuide` would pass all five rows. With only the guide asked for, it would show nothing, whereas the right answer is `SheetKind::usbGuide`.

I could extend that table to sixteen rows, but the expected column would be tedious to read and easy to get wrong. A second test that holds the four flags in queue order and counts through every set of them is shorter. For each set it walks the queue, expects the first flag still set to decide the sheet, clears that flag as a dismissal would, and goes on until no sheet is left. With the guide and the alert asked for, it expects `usbGuide`, then `screenRecordingAlert`, then nothing. That also covers the sequence the person actually sees, which single snapshots do not.

The five existing rows stay with their values, because they state the priority at a glance and do not depend on the loop's logic. They do gain names and a `SCOPED_TRACE`. At present a mismatch there reports only the two values, and the reader has to guess which combination produced them. In the new test the trace is the number whose bits are the flags, with a comment saying which bit is which.

All of this concerns tests only, so nothing changes for the window itself. The includes also suffice, assuming that `<cmath>` and `<iterator>` are already among them, as the use of `std::size` suggests for the latter. Every expected value follows from the declared rules or from simple arithmetic on them, so the functions should satisfy the new cases as they stand. If one fails, that is a real disagreement between a declaration and its implementation.

@@ -38,7 +38,9 @@
 
 // A 4:3 picture in 1152×648 keeps height 648, is 864 wide and is centred at x = (1152−864)/2 =
 // 144. Aspect 2 in 800×800 gives 800×400 at y 200. Aspect 0.5 in 1000×800 gives 400×800 at x 300.
-// An empty area or an aspect that is zero, negative or NaN gives an empty rect.
+// In 400×1000 the width limits the same picture: 400×800 at y 100. Aspect 2 in 400×800 gives
+// 400×200 at y 300. An empty or negative area, or an aspect that is zero, negative or NaN, gives
+// an empty rect.
 TEST(WindowLayoutTest, VideoRectFitsCentresAndCollapsesOnNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -51,6 +53,11 @@
         {"4:3 is pillarboxed", {1152, 648}, 4.0 / 3.0, {144, 0, 864, 648}},
         {"wide picture is letterboxed", {800, 800}, 2.0, {0, 200, 800, 400}},
         {"portrait in landscape", {1000, 800}, 0.5, {300, 0, 400, 800}},
+        {"portrait in a narrower area", {400, 1000}, 0.5, {0, 100, 400, 800}},
+        {"landscape in portrait", {400, 800}, 2.0, {0, 300, 400, 200}},
+        {"square in landscape", {1152, 648}, 1.0, {252, 0, 648, 648}},
+        {"negative width", {-1152, 648}, 16.0 / 9.0, {}},
+        {"negative height", {1152, -648}, 16.0 / 9.0, {}},
         {"zero width", {0, 648}, 16.0 / 9.0, {}},
         {"zero height", {1152, 0}, 16.0 / 9.0, {}},
         {"zero aspect", {1152, 648}, 0, {}},
@@ -73,6 +80,26 @@
     EXPECT_FALSE(widthClasses(minimumContentSize(16.0 / 9.0).width).rail);
     // 420 is below the 640 rail threshold from the width-class table, while 760 is above it.
     EXPECT_TRUE(widthClasses(minimumContentSize(9.0 / 16.0).width).rail);
+
+    // Only the orientation counts: other shapes get the same two sizes, and the switch comes at
+    // the first value below 1.
+    const struct {
+        const char* name;
+        double aspect;
+        bool portrait;
+    } cases[] = {
+        {"2:1", 2.0, false},
+        {"4:3", 4.0 / 3.0, false},
+        {"square", 1.0, false},
+        {"just below square", std::nextafter(1.0, 0.0), true},
+        {"3:4", 3.0 / 4.0, true},
+        {"1:2", 0.5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isPortrait(c.aspect), c.portrait);
+        EXPECT_EQ(minimumContentSize(c.aspect), c.portrait ? kPortraitMinimum : kLandscapeMinimum);
+    }
 }
 
 TEST(WindowLayoutTest, StatusOverlayAndConnectingActions) {
@@ -89,6 +116,7 @@
         StatusOverlay overlay;
     } cases[] = {
         {"off wins over a picture", true, live, StatusOverlay::cameraOff},
+        {"off wins over dark statistics", true, dark, StatusOverlay::cameraOff},
         {"no statistics yet", false, std::nullopt, StatusOverlay::connecting},
         {"statistics without a picture", false, dark, StatusOverlay::connecting},
         {"live", false, live, StatusOverlay::none},
@@ -138,6 +166,12 @@
          StatusOverlay::connecting, false},
         {"connecting over Wi-Fi", ConnectionMode::wireless, false, std::nullopt, std::nullopt,
          StatusOverlay::connecting, true},
+        {"off over Wi-Fi after a failure", ConnectionMode::wireless, true, std::nullopt, "Timed out",
+         StatusOverlay::cameraOff, true},
+        {"off over Wi-Fi with a picture", ConnectionMode::wireless, true, live, std::nullopt,
+         StatusOverlay::cameraOff, true},
+        {"off on USB with a picture and a failure", ConnectionMode::usb, true, live, "Timed out",
+         StatusOverlay::cameraOff, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,22 +196,53 @@
 // screen-recording alert. No flags selects none.
 TEST(WindowLayoutTest, OneSheetAtATimeInQueueOrder) {
     const struct {
+        const char* name;
         bool welcome, usbGuide, shortcuts, alert;
         std::optional<SheetKind> shown;
     } cases[] = {
-        {false, false, false, false, std::nullopt},
-        {true, true, true, true, SheetKind::welcome},
-        {false, true, true, true, SheetKind::usbGuide},
-        {false, false, true, true, SheetKind::shortcuts},
-        {false, false, false, true, SheetKind::screenRecordingAlert},
-    };
-    for (const auto& c : cases) {
+        {"nothing asked for", false, false, false, false, std::nullopt},
+        {"all four", true, true, true, true, SheetKind::welcome},
+        {"all but the welcome sheet", false, true, true, true, SheetKind::usbGuide},
+        {"shortcuts and the alert", false, false, true, true, SheetKind::shortcuts},
+        {"the alert alone", false, false, false, true, SheetKind::screenRecordingAlert},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PublishedState state;
         state.showWelcome = c.welcome;
         state.showUSBGuide = c.usbGuide;
         state.showShortcuts = c.shortcuts;
         state.showScreenPermissionHelp = c.alert;
         EXPECT_EQ(sheetToShow(state), c.shown);
+    }
+}
+
+// Clearing a sheet's flag stands for dismissing it: the next one still asked for takes its place.
+// Every set of the four flags is walked through until no sheet is left.
+TEST(WindowLayoutTest, DismissingASheetShowsTheNextOneAskedFor) {
+    const struct {
+        bool PublishedState::*flag;
+        SheetKind kind;
+    } queue[] = {
+        {&PublishedState::showWelcome, SheetKind::welcome},
+        {&PublishedState::showUSBGuide, SheetKind::usbGuide},
+        {&PublishedState::showShortcuts, SheetKind::shortcuts},
+        {&PublishedState::showScreenPermissionHelp, SheetKind::screenRecordingAlert},
+    };
+    // Bit i of `asked` is the flag of queue[i].
+    for (unsigned asked = 0; asked < (1u << std::size(queue)); ++asked) {
+        SCOPED_TRACE(asked);
+        PublishedState state;
+        for (size_t i = 0; i < std::size(queue); ++i) {
+            state.*queue[i].flag = ((asked >> i) & 1u) != 0;
+        }
+        for (const auto& sheet : queue) {
+            if (state.*sheet.flag) {
+                EXPECT_EQ(sheetToShow(state), sheet.kind);
+                state.*sheet.flag = false;
+            }
+        }
+        EXPECT_FALSE(sheetToShow(state).has_value());
     }
 }
 
